Adding the delivery token to a URL does more formatting and copying than joining a few known strings needs, and it runs for every URL that needs the token. Make append_cdn_token cheaper per call, with the URLs it returns staying byte for byte the same.

append_cdn_token percent-encodes the token path, picks "&" or "?" as the separator, and hands six arguments to fmt::format. The comment above it describes how a URL with a query is continued, and the download code calls it for object requests as well as for the manifest and its signature, so an install with many objects repeats this work many times. On each call fmt walks the format string at run time and writes into a buffer of its own, which moves to the heap when the URL and token are long. It then copies the result into the returned string. None of that is needed, because every piece is already a string except expires, which is a plain unsigned integer.

I convert expires with std::to_chars into a small stack array, add up the exact length, reserve it once and append the pieces in order. That leaves at most one allocation for the result besides the one percent_encode may make. Encoding the path once and reusing it across URLs would save more, but it needs either state kept between calls or a different signature, and callers pass only a URL and a CdnToken. I also keep calling percent_encode instead of encoding straight into the result, because a second copy of its escaping rules here could drift from the shared one.

The digit array needs care. The largest 64-bit unsigned value, 18446744073709551615, has 20 digits, so 20 characters are always enough and the to_chars error code needs no check. to_chars writes no terminator, so the digits are taken as a string_view up to the returned pointer. It needs the <charconv> header.

Take the URL "/ab/abcd?v=1" with token "t", path "/p" and expires 7. Both the present and the new code return "/ab/abcd?v=1&token=t&token_path=%2Fp&expires=7", and the new code reserves exactly its 46 characters. For "/ab/abcd" both use "?" before "token=". A test should pin both separators, an expires of 0 and the 20-digit maximum, comparing whole strings. I have no timings, so the gain is argued from the work avoided and not from a measurement.

@@ -7,6 +7,7 @@
  */
 #include "launcher/game/cdn_token.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -162,8 +163,22 @@
 // "/ab/abcd?v=1&token=…", while "/ab/abcd" gets "?token=…".
 std::string append_cdn_token(std::string_view url, const CdnToken& token) {
     const std::string path = percent_encode(token.token_path);
-    const char* sep = url.find('?') != std::string_view::npos ? "&" : "?";
-    return fmt::format("{}{}token={}&token_path={}&expires={}", url, sep, token.token, path, token.expires);
+    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char* digits_end = std::to_chars(digits, digits + sizeof(digits), token.expires).ptr;
+    const std::string_view expires(digits, static_cast<std::size_t>(digits_end - digits));
+
+    // Run for each URL, so the result is sized first and filled in one allocation.
+    constexpr std::string_view kToken = "token=", kPath = "&token_path=", kExpires = "&expires=";
+    std::string out;
+    out.reserve(url.size() + 1 + kToken.size() + token.token.size() + kPath.size() + path.size() + kExpires.size() +
+                expires.size());
+    out.append(url);
+    out.push_back(url.find('?') != std::string_view::npos ? '&' : '?');
+    out.append(kToken).append(token.token);
+    out.append(kPath).append(path);
+    out.append(kExpires).append(expires);
+    return out;
 }
 
 }  // namespace velmar::game
